On Linux, when a large mapped array outgrows its room, LwoArrayGrow maps a second block and copies the old contents into it. For arrays of many MiB, that means copying everything already read and holding both blocks in memory until the copy is done. Growing a mapped block should carry its existing pages over to the larger block instead, with copying kept as the fallback when the kernel refuses. Contents, zeroed tail, 2 MiB alignment and the block surviving a failed growth must stay as they are. A block already advised for huge pages may keep that advice even if the advice has since been switched off.

LwoArrayGrow answers the same block while newBytes fits in the capacity stored in its header. Once it does not fit, the function asks for at least half as much again as oldBytes, takes a new block with LwoArrayAlloc and copies the old contents over with memcpy. For a small block from the C library that is reasonable. For a mapped block it is wasteful, because the data already sits in whole pages that the kernel could attach to another address.

The cost has two parts. The copy reads every old byte and writes it into fresh pages, and those pages have to be faulted in and zeroed just before they are overwritten. The old block also has to stay resident until the copy ends, so the peak is the old contents twice over. LwoObject.cpp grows its arrays through this function, so an object that arrives in many chunks probably pays this at each real growth.

Take a block of exactly 64 MiB, full, that needs 12 more bytes. newBytes is 67108876, which exceeds the capacity of 67108864, so ask becomes 100663296 bytes, or 96 MiB. The present lines map 96 MiB and memcpy 64 MiB into it, with about 128 MiB resident at the end of the copy. Under the new lines the same 96 MiB of addresses is set aside, mremap moves the 64 MiB of pages there, and the remaining 32 MiB is untouched zero memory. Nothing is copied and no filled page exists twice.

The simplest use of mremap would be to extend the block where it stands, but that works only if the addresses after it are free, which I cannot count on. Letting the kernel choose a new place with MREMAP_MAYMOVE alone is no better, because the result need not start on a 2 MiB boundary. So I choose the destination myself, using the same alignment arithmetic that MapBlock has today, and pass it with MREMAP_FIXED. Since both addresses are aligned to 2 MiB, the kernel can also move a huge page whole rather than split it.

That arithmetic is therefore needed by two callers. I pull it out of MapBlock into MapAligned, which takes the length and the protection and answers the start of the block, or 0 on failure. MappedLength takes over the rounding and the overflow check, and FinishBlock gives the huge page advice and writes the header. MapBlock becomes a short combination of the three and still produces a readable and writable mapping with its header in the page before the block.

For the move, the destination is first mapped with PROT_NONE, so it is only address space and does not count as committed memory. Only the header page is then made writable with mprotect. The block's own range is replaced by mremap, which keeps the read and write protection of the old pages. This way the kernel has to account for the growth of the block and not for a complete second one.

The header page cannot simply travel along in the same call. The advice covers the block from start onwards but not the page before it, so the kernel tracks the two as separate memory areas, and many kernel versions refuse an mremap that spans more than one. I therefore move the block alone, write a fresh header in the new page and unmap the old header page once the move has succeeded.

The same restriction decides which lengths I pass. I could map the full new size as writable and move only the old length over its front, but the block would then probably consist of two areas, and the next growth would be refused. Asking mremap to go from h.capacity straight to the new length leaves one area for the whole block. In the example, the 96 MiB block can then move again to 144 MiB when it fills up.

Failure needs care. If mprotect fails, nothing has been given up yet, so the whole reservation can be unmapped. If mremap fails, the kernel may already have released the destination range, and another thread may have mapped something there since. Unmapping that range could then destroy someone else's memory, so I release only the header page. At worst some inaccessible address range stays reserved, with no memory behind it, which I accept for such a rare case.

After a failed move the old block is still in place, so LwoArrayGrow can try again with exactly newBytes and then go on to the existing allocate-and-copy path. A system that does not allow the move thus behaves as it does today. If every attempt fails, the answer is null and the caller still owns its block, as the header promises. The length check in MappedLength also makes an absurd size fail before anything is mapped.

The zeroed tail deserves a closer look, because memcpy carries only oldBytes while a move carries the whole old capacity. The comment in LwoArrayGrow already states that bytes past those asked for were never written, and answering the same block depends on it. The header also forbids callers to write beyond what they asked for and defines oldBytes as the size last asked for. Moving relies on exactly that rule and needs no new one.

There is one small difference in the huge page setting. A moved block keeps the advice it was given before, and FinishBlock advises the whole length again if the setting is on. If the setting was switched off in between, the moved block stays advised, whereas a fresh mapping would not be. The bench and lwo_info switch it off with a single call, probably before they read anything, so their measurements should not be affected. I do not think that undoing the advice is worth extra code.

A test should grow a mapped block at least twice past its capacity, for example from 2 MiB to 16 bytes more and then past 4 MiB. In the first step ask is 3 MiB, which rounds up to a mapping of 4 MiB. After each step it should check the old contents, the zeros after them and the 2 MiB alignment, and finally free the block. The second growth matters most, because it starts from a block that has already been moved. A further case should ask a mapped block for SIZE_MAX bytes, expect null and find the old contents intact.

@@ -39,32 +39,78 @@
 // From here on a block is mapped: zeroing one 2 MiB page costs less than 64 faults of 4 KiB.
 constexpr size_t kMapFrom = size_t(256) << 10;
 
-// The block starts on a 2 MiB boundary, with its header in the page just before it; the
-// mapping's excess beyond them is given back at once.
-void* MapBlock(size_t bytes)
+// The bytes rounded up to whole 2 MiB pages; 0 when there are too many to map.
+size_t MappedLength(size_t bytes)
 {
     size_t length = (bytes + kHuge - 1) & ~(kHuge - 1);
-    if (length < bytes || length > SIZE_MAX - 2 * kHuge) return nullptr;
+    if (length < bytes || length > SIZE_MAX - 2 * kHuge) return 0;
+    return length;
+}
+
+// Maps length bytes from a 2 MiB boundary on, and the page just before them for the header;
+// the mapping's excess beyond them is given back at once. Answers the boundary, 0 on failure.
+uintptr_t MapAligned(size_t length, int protection)
+{
     size_t total = length + kHuge;
-    void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mmap(nullptr, total, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return 0;
     uintptr_t base = reinterpret_cast<uintptr_t>(raw);
     uintptr_t start = (base + kPage + kHuge - 1) & ~uintptr_t(kHuge - 1);
     if (start + length > base + total) {  // the page size was not 4 KiB after all
         munmap(raw, total);
-        return nullptr;
+        return 0;
     }
     uintptr_t keep = start - kPage;
     if (keep > base) munmap(raw, keep - base);
     uintptr_t end = start + length;
     if (base + total > end) munmap(reinterpret_cast<void*>(end), base + total - end);
+    return start;
+}
+
+// Advises the block at start and writes its header; both must be writable by now.
+void* FinishBlock(uintptr_t start, size_t length)
+{
 #if defined(MADV_HUGEPAGE)
     if (gLwoHugePages.load(std::memory_order_relaxed)) madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 #endif
-    Header h = {reinterpret_cast<void*>(keep), end - keep, length};
+    Header h = {reinterpret_cast<void*>(start - kPage), kPage + length, length};
     memcpy(reinterpret_cast<void*>(start - kHeader), &h, sizeof h);
     return reinterpret_cast<void*>(start);
 }
+
+void* MapBlock(size_t bytes)
+{
+    size_t length = MappedLength(bytes);
+    uintptr_t start = length ? MapAligned(length, PROT_READ | PROT_WRITE) : 0;
+    return start ? FinishBlock(start, length) : nullptr;
+}
+
+#if defined(MREMAP_FIXED)
+// Moves the pages of a mapped block, whose header is h, to a longer block with room for bytes.
+// Null on failure, the old block being kept.
+void* MoveBlock(void* block, const Header& h, size_t bytes)
+{
+    size_t length = MappedLength(bytes);
+    uintptr_t start = length ? MapAligned(length, PROT_NONE) : 0;
+    if (!start) return nullptr;
+    void* page = reinterpret_cast<void*>(start - kPage);
+    if (mprotect(page, kPage, PROT_READ | PROT_WRITE) != 0) {
+        munmap(page, kPage + length);
+        return nullptr;
+    }
+    // The block goes without its header page: the advice made them separate areas to the kernel,
+    // and many kernels move only one area at a time. Growing it in the same call keeps it one.
+    void* target = reinterpret_cast<void*>(start);
+    if (mremap(block, h.capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The target may be unmapped already, and another thread's by now, so it is left alone:
+        // at worst that keeps some address space, with no memory behind it.
+        munmap(page, kPage);
+        return nullptr;
+    }
+    munmap(h.base, kPage);
+    return FinishBlock(start, length);
+}
+#endif
 #endif
 
 }  // namespace
@@ -87,16 +133,24 @@
 
 void* LwoArrayGrow(void* block, size_t oldBytes, size_t newBytes)
 {
+    Header h = {nullptr, 0, 0};
     if (block) {
-        Header h;
         memcpy(&h, static_cast<unsigned char*>(block) - kHeader, sizeof h);
         // Bytes past those asked for were never written: still zero.
         if (newBytes <= h.capacity) return block;
     }
-    // Half as much again as before, so that an object of many small chunks copies its arrays
-    // a few times in all rather than once per chunk. Pages never written cost nothing.
+    // Half as much again as before, so that an object of many small chunks copies or moves its
+    // arrays a few times in all rather than once per chunk. Pages never written cost nothing.
     size_t ask = newBytes;
     if (oldBytes <= SIZE_MAX / 2 && ask < oldBytes + oldBytes / 2) ask = oldBytes + oldBytes / 2;
+#if defined(TAVIK_LWO_MAPPED) && defined(MREMAP_FIXED)
+    // A mapped block takes its pages along; it is copied only if the kernel will not move it.
+    if (h.mapped) {
+        void* moved = MoveBlock(block, h, ask);
+        if (!moved && ask != newBytes) moved = MoveBlock(block, h, newBytes);
+        if (moved) return moved;
+    }
+#endif
     void* grown = LwoArrayAlloc(ask);
     if (!grown && ask != newBytes) grown = LwoArrayAlloc(newBytes);
     if (!grown) return nullptr;
